The data filter dialog tests only open the dialog for the main filter, although RunDataFilterDialog can also edit the notation filter. If the dialog showed the wrong record, or stored its result in the wrong one, these tests would not notice.

Please cover the notation filter too: confirming it must store the value there and leave the main filter alone, and a bad field must change neither record. Cancelling after a valid entry should also be checked for both filters. Each test should start with the second filter switched off, so that the order of tests does not matter.

RunDataFilterDialog takes a flag as its second argument, and the program's header says that the flag makes it edit the notation filter instead of the main one. The bad-field test passes false there, and it compares only FilterVars.DataFilter with a copy taken beforehand. A mix-up between the two records would therefore go unseen. That mix-up is the most likely mistake in a function that picks its target by a flag, so I want checks that look at both records at once.

For the bad fields I extend the existing table instead of writing a second loop. The Case struct gets a notation member that defaults to false, so the five present rows keep their meaning and their expected messages. Two further rows set it to true: "H5" in tag 223 with message 35, and "9000" in tag 248 with message 32. One is a note field and the other a number field, which covers both kinds of reader without repeating every row. Wrapping the whole body in an outer loop over both filters would also work, but it would reindent the test for little more coverage.

Take the row for tag 248 with "9000". At present the dialog opens on the main filter, message 32 is expected, and only the main record is compared. With notation set to true, the same text goes into the notation filter's dialog, and the byte comparison runs on the main record and on the notation record. If a rejected value leaked into either of them, memcmp would return something other than 0. The five older rows gain the second comparison as well. The trace message has to name the filter as well as the tag, because tags 223 and 248 now appear twice in the table.

The confirming case needs values that tell the two records apart. With default ranges both would show 8191 in tag 248, so reading the wrong record would look right. I set the notation filter's WheelMax to 4000 before opening the dialog and expect the field to show "4000". The test then types "5000" and confirms with tag 1. NotationDataFilter->WheelMax must be 5000 afterwards, and the main record must equal its earlier copy byte for byte. If the flag were ignored, the field would show "8191" and the test would fail at the first check.

I choose the wheel field over a note field for this. The header says that the notation filter takes its notes from the highlighted range of the notation window, so its note limits could depend on whatever is installed there. The wheel range has no such link, and 4000 and 5000 both lie below the 8191 that the default record holds. That keeps the test about which record is used, not about how its defaults arise.

The bad-field test closes its dialog with tag 2, but only after an entry that was refused. It does not show that a good entry is dropped on cancel. If the dialog wrote straight into the record as soon as a field was valid, the bad rows could still pass. The new cancel test types "5000" into tag 248, a value that the confirming test shows to be accepted, and then clicks tag 2. It does this once per filter, expects false from RunDataFilterDialog, and compares both records with their copies.

The fixture also needs a fixed starting state. SecondFilterEnabled is a global switch, and according to the header an enabled second filter brings up another dialog after the first is confirmed. SetUp calls InitDataFilters, which is documented as resetting the records, but the switch is not mentioned there, so it probably keeps its value. A test that confirms the notation filter while the switch is still on might then meet a dialog that nobody answers. Clearing the switch in SetUp makes the result independent of test order, including a shuffled or repeated run.

The expectations rest on the documented behaviour of the dialog: it edits the chosen record, writes back only when its fields are valid, and returns true on OK. I leave out any check on whether tag 256 is hidden for the notation filter, because the header does not say which way that goes. The comment at the top of the tests gains a sentence about the second argument, since a bare true in a call does not explain itself.

@@ -3,7 +3,8 @@
  * filter records. A handler is armed with AnswerNextModal before RunDataFilterDialog, since that
  * call returns only once the dialog is closed. The handler types into fields and clicks buttons,
  * where tag 1 confirms and tag 2 cancels. Tag 256, hidden in the second filter, tells which of the
- * two filters is on screen.
+ * two filters is on screen. The second argument of RunDataFilterDialog picks the notation filter in
+ * place of the main one.
  */
 #include "editing/ui/data_filter_dialog.h"
 
@@ -27,6 +28,8 @@
   void SetUp() override {
     UiTest::SetUp();
     InitDataFilters();
+    // An earlier test may have left the second filter on, which would bring up one more dialog.
+    FilterVars.SecondFilterEnabled = false;
   }
   // The tag must belong to a line edit, as the cast result is used unchecked. The text replaces
   // what the field held.
@@ -77,11 +80,14 @@
     int tag;
     const char* text;
     int message;
-  } cases[] = {{223, "H5", 35}, {224, "128", 32}, {226, "128", 32}, {254, "0", 32}, {248, "9000", 32}};
+    bool notation = false;
+  } cases[] = {{223, "H5", 35}, {224, "128", 32}, {226, "128", 32}, {254, "0", 32}, {248, "9000", 32},
+               {223, "H5", 35, true}, {248, "9000", 32, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << (c.notation ? ", notation" : ", main"));
     InitDataFilters();
-    const FilterRec before = *FilterVars.DataFilter;
+    const FilterRec mainBefore = *FilterVars.DataFilter;
+    const FilterRec notationBefore = *FilterVars.NotationDataFilter;
     std::string boxText;
     bool stayedOpen = false;
     test::AnswerNextModal([&](QDialog* dlg) {
@@ -97,11 +103,41 @@
       stayedOpen = dlg->isVisible();
       ClickTag(dlg, 2);
     });
-    EXPECT_FALSE(RunDataFilterDialog(0, false));
+    EXPECT_FALSE(RunDataFilterDialog(0, c.notation));
     EXPECT_TRUE(stayedOpen);
     EXPECT_NE(boxText.find(PS(c.message)), std::string::npos) << boxText;
-    // A byte comparison of the whole record, so a change to any field would show.
-    EXPECT_EQ(std::memcmp(&before, FilterVars.DataFilter, sizeof(FilterRec)), 0);
+    // A byte comparison of both whole records, so a change to any field would show.
+    EXPECT_EQ(std::memcmp(&mainBefore, FilterVars.DataFilter, sizeof(FilterRec)), 0);
+    EXPECT_EQ(std::memcmp(&notationBefore, FilterVars.NotationDataFilter, sizeof(FilterRec)), 0);
+  }
+}
+
+TEST_F(DataFilterDialogTest, TheNotationFilterIsEditedApartFromTheMainFilter) {
+  // Differs from the main filter's 8191, so the field tells which record is shown.
+  FilterVars.NotationDataFilter->WheelMax = 4000;
+  const FilterRec mainBefore = *FilterVars.DataFilter;
+  test::AnswerNextModal([](QDialog* dlg) {
+    EXPECT_EQ(Field(dlg, 248), "4000");
+    Type(dlg, 248, "5000");
+    ClickTag(dlg, 1);
+  });
+  ASSERT_TRUE(RunDataFilterDialog(0, true));
+  EXPECT_EQ(FilterVars.NotationDataFilter->WheelMax, 5000);
+  EXPECT_EQ(std::memcmp(&mainBefore, FilterVars.DataFilter, sizeof(FilterRec)), 0);
+}
+
+TEST_F(DataFilterDialogTest, CancellingDropsAValidEntryInEitherFilter) {
+  for (const bool notation : {false, true}) {
+    SCOPED_TRACE(notation ? "notation" : "main");
+    const FilterRec mainBefore = *FilterVars.DataFilter;
+    const FilterRec notationBefore = *FilterVars.NotationDataFilter;
+    test::AnswerNextModal([](QDialog* dlg) {
+      Type(dlg, 248, "5000");
+      ClickTag(dlg, 2);
+    });
+    EXPECT_FALSE(RunDataFilterDialog(0, notation));
+    EXPECT_EQ(std::memcmp(&mainBefore, FilterVars.DataFilter, sizeof(FilterRec)), 0);
+    EXPECT_EQ(std::memcmp(&notationBefore, FilterVars.NotationDataFilter, sizeof(FilterRec)), 0);
   }
 }
 
